When a step of the feedback manager tests fails on the way, the test carries on. If the request for the service's threads fails, it reads as a service without threads, so a check that none are left would pass. A control post that the service refuses goes unnoticed, and a wait that runs out returns to a test whose request is still in flight. Make a control request without an answer, a refused control post, an unsuccessful thread listing and an expired wait each end the test there, with a message saying what failed. Requests that expect a missing file must still work.

The fixture has three places where a failure gets lost, and they share a cause: a helper notices, or could notice, that something went wrong, but the test that called it never learns of it. A test that goes on after that either fails later for a reason that has nothing to do with the real one, or passes without having checked anything.

The worst of the three is `threads()`. It parses `result ? result->body : "{}"`, so a request that never got an answer becomes an empty JSON object. That helps a lookup for a token, which then finds nothing and fails its check. It is wrong for the opposite check. If the service has died and a test expects no threads to be left, `threads().empty()` is true today, and the test takes the dead service for a clean one. The status is not looked at either, so the body of an error answer is parsed as if it were the listing.

The second place is `control()`, which hands out a bare `httplib::Client`. Its calls return an `httplib::Result` that is empty when the connection fails, and every caller has to remember to test it. Reading `->body` or `->status` from an empty result dereferences a null pointer, which would probably take down the whole test program instead of failing one test. A post whose result is dropped says nothing at all, even when the service answers 404 to a mistyped path.

The third is `settle()`. It uses `ASSERT_TRUE`, which looks fatal, but in GoogleTest a fatal assertion only returns from the function it stands in. When the first wait runs out, `settle()` returns and the calling test continues with `networkRequestInProgress()` still true, reading messages and tokens that the manager has not finished updating. The return value of `runMainLoopFor` is also ignored, although it answers false when the loop did not get through the pause.

One remedy would be to wrap each call in `ASSERT_NO_FATAL_FAILURE` and to assert on each control result. That touches almost every test, and the next test written can forget it again. Throwing from the helpers suits this better. GoogleTest catches an exception that leaves a test body by default, reports its `what()` text as a failure and goes on to the next test. Unlike an assertion, an exception also works in functions that return a value, such as `threads()`.

For the control requests I put a small `ControlClient` around `httplib::Client`, with `Get` and `Post` under the same names and still returning `httplib::Result`. Existing calls that read `->status` or `->body` keep their form, and string literals, `c_str()` pointers and `std::string` values all bind to its `const std::string&` parameters. Large bodies that are already strings are passed by reference, so they are not copied on the way to the client. `Post` hands the path and content type on as C strings next to a string body.

The two methods must not be equally strict. A `Get` can legitimately ask for something that should be gone, so a 404 has to come back to the test as a result; only a missing answer throws. A `Post` sets up the situation that the rest of the test depends on, so a status of 400 or more throws as well. I choose that bound instead of demanding exactly 200 because some control endpoints may answer with another success status, and that still has to be allowed. The thread listing is different again: its body is meant to be parsed, so `threads()` itself insists on 200.

Two inputs show the difference. If the service does not answer `/_feedback/threads`, the present code parses `"{}"` and returns an object whose `empty()` is true; the new code throws "GET /_feedback/threads got no answer". If a post to `/_feedback/tokn` is answered with 404, the present client returns a result that a caller may drop without noticing; the new one throws "POST /_feedback/tokn answered 404". A `Get` answered with 404 returns status 404 in both.

In `settle()` the two waits become calls to one `waitUntilIdle()`, which throws when `runUntil` returns false, and the pause between them is checked too. The order stays the same: wait, pause for 0.05 seconds, wait again. When every step succeeds, nothing observable changes. When a wait fails, the test still fails as it does now, but it stops at that point, and the test's local objects are destroyed as the exception unwinds.

The comment on `threads()` describes the `"{}"` fallback, so it has to change along with the code, and the description at the top should say that these failures end a test. `<stdexcept>` is needed for `std::runtime_error`. I am not adding a separate test that provokes the failures, because it would have to break the service on purpose. What matters is that the present tests keep their checks and pass, including any that expect a 404 from a `Get`.

@@ -6,7 +6,8 @@
  * port reads threads back as JSON and posts replies, fixed tokens, canned next answers, deletions
  * and resets, so the tests can check both what the manager sent and how it handles what comes
  * back. send() and settle() wait until no request is in flight, then wait a second time after a
- * short pause for any request that follows. The tests cover multipart bodies, the service's
+ * short pause for any request that follows. A wait that runs out, a control request without an
+ * answer and a refused control post end the test there. The tests cover multipart bodies, the service's
  * attachment bound, pending and conflict states, tokens, reply parsing and ordering, deletion, bad
  * answers, loading the latest image and attachment downloads.
  */
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "Dispatch/NSRunLoop.h"
 #include "FeedbackScreenTestSupport.h"
@@ -49,6 +51,40 @@
     return Value::Data(text.begin(), text.end());
 }
 
+// The client the tests steer the service with. What a test checks later rests on these requests, so
+// one that fails throws: that ends the test and names the request, where an ASSERT in a helper
+// would only return from the helper.
+class ControlClient {
+  public:
+    explicit ControlClient(int port) : client_("127.0.0.1", port) {}
+
+    // Hands back any status, since a test may ask for something that must be gone.
+    httplib::Result Get(const std::string& path) {
+        auto result = client_.Get(path);
+        requireAnswer(result, "GET " + path);
+        return result;
+    }
+
+    // A post sets something up, so a refusal throws too.
+    httplib::Result Post(const std::string& path, const std::string& body,
+                         const std::string& contentType) {
+        auto result = client_.Post(path.c_str(), body, contentType.c_str());
+        requireAnswer(result, "POST " + path);
+        if (result->status >= 400)
+            throw std::runtime_error("POST " + path + " answered " +
+                                     std::to_string(result->status));
+        return result;
+    }
+
+  private:
+    static void requireAnswer(const httplib::Result& result, const std::string& request) {
+        if (!result)
+            throw std::runtime_error(request + " got no answer");
+    }
+
+    httplib::Client client_;
+};
+
 class BITFeedbackManagerTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -70,18 +106,21 @@
 
     // The port is read from the text after the last colon of the base URL; std::stoi stops at the
     // first non-digit, so a base ending in ":8123/" gives port 8123.
-    httplib::Client control() const {
+    ControlClient control() const {
         const std::string base = service.baseURL();
         const auto port = std::stoi(base.substr(base.rfind(':') + 1));
-        return httplib::Client("127.0.0.1", port);
-    }
-
-    // Threads are keyed by their token. If the request fails, "{}" is parsed instead, so lookups
-    // find nothing rather than failing to parse.
+        return ControlClient(port);
+    }
+
+    // Threads are keyed by their token. Only a 200 answer is parsed: a failure read as "no
+    // threads" would let a check that none are left pass.
     nlohmann::json threads() const {
         auto client = control();
         const auto result = client.Get("/_feedback/threads");
-        return nlohmann::json::parse(result ? result->body : "{}");
+        if (result->status != 200)
+            throw std::runtime_error("the thread listing answered " +
+                                     std::to_string(result->status));
+        return nlohmann::json::parse(result->body);
     }
 
     // Sends and waits until nothing is in flight.
@@ -93,9 +132,16 @@
     // The short main-loop pause lets a request that starts after the first one finishes get under
     // way, and the second wait then covers it too.
     void settle() {
-        ASSERT_TRUE(runUntil([this] { return !manager->networkRequestInProgress(); }));
-        runMainLoopFor(0.05);
-        ASSERT_TRUE(runUntil([this] { return !manager->networkRequestInProgress(); }));
+        waitUntilIdle();
+        if (!runMainLoopFor(0.05))
+            throw std::runtime_error("the main loop did not get through the pause");
+        waitUntilIdle();
+    }
+
+    // Throws instead of asserting, so that the test does not go on with a request in flight.
+    void waitUntilIdle() const {
+        if (!runUntil([this] { return !manager->networkRequestInProgress(); }))
+            throw std::runtime_error("a request of the manager is still in flight");
     }
 
     // Declared before manager, so the service is built before SetUp makes a manager that points at
